The alert and the warning open at fixed pixel sizes, and the layout's own minimum counts each wrapped text as a single line. With a large system font, or when a long line about later attacks appears in the open dialog, the text can be cut off. It can also be cut off when a person drags the dialog smaller. Both dialogs should stay tall enough for their wrapped text in these cases, as far as the screen has room. A dialog that grows while open should not push its lower edge off the screen. The opening sizes should remain when the text fits.

Both dialogs end their constructors with a literal resize: 436 by 128 for the alert and 460 by 177 for the warning. The comments give the same sizes in dialog units, a measure that is meant to follow the font. The pixel numbers do not follow it, so the dialog opens equally large whatever font the desktop uses.

The text in these dialogs is wrapped. AddPictureAndText turns word wrap on for the message, and the label for later attacks is wrapped too. A wrapped QLabel does not report its real height as a minimum. Its minimum size hint takes the width of the longest word and the height of the text on one line. The height it really needs is known only through heightForWidth, once a width is given.

A top-level layout uses the plain minimum size when it constrains its window, so it stops the window only from going below one line per wrapped label. Anything between that and the real height is accepted, and the labels are squeezed. Nothing in the constructors or in LaterAttacksLabel::Show asks for the height at the current width.

There are three ways to reach this state. A large font makes the message wrap into more lines than the fixed height holds. A later attack with a long description makes the hidden label appear in a window that has little spare height. A person can also drag the dialog smaller, because the window's minimum is too low. The text concerned is the warning itself, so losing a line of it defeats the dialog.

The obvious small fix is to choose larger numbers in the two resize calls. That wastes space with an ordinary font and still fails for the next larger font or longer description. Converting the dialog units through the font metrics would help with the font, but it knows nothing about the later line, whose length depends on the caller's description. The layout already knows the answer for any width, so I want to ask the layout.

I could call a fitting function from LaterAttacksLabel::Show, but that covers only one of the three cases. Overriding event handlers in the dialog classes would need new declarations in their header, twice. A small QObject that filters the dialog's events covers both dialogs with one implementation and needs no declaration outside this source file. I call it TextFitter. It is a child of the dialog, so its lifetime needs no extra care, and it has no signals or slots, so it needs no Q_OBJECT.

Three events matter. Show arrives when the dialog is about to appear, so the height is right from the start. LayoutRequest follows when a label's text, visibility or font changes the layout, which includes the later line. Resize arrives when the width changes, and narrower text needs more lines. For each of them the fitter computes heightForWidth for the current width and sets it as the dialog's minimum height. QWidget enlarges a window that is below a new minimum, so this one call both grows the dialog and stops a drag from cutting the text.

Take an alert 436 wide with a large font, where heightForWidth(436) gives 170. At present the window opens 128 high as long as the layout's plain minimum is below that, and the labels have to share 42 pixels too few. With the fitter the minimum height becomes 170 during the Show event, and the dialog opens at 170. If heightForWidth(436) gives 110 instead, the minimum becomes 110 and the window keeps its 128.

For the later line, suppose Show is called with a count of 3 and a long description. The label gets "3 more attacks came while this message was open. The latest: " followed by the description, and becomes visible. If the layout now needs 190 pixels and the window has 128, it stays at 128 today unless the plain minimum is higher. With the fitter it becomes 190 when the event loop handles the layout request. The string that LaterAttacksLabel::Show builds is the same as before.

The height needs a limit, because a very long description could ask for more than the screen offers. The limit is the available height of the dialog's screen minus the height of the window frame. With 1040 pixels available and a frame that takes 30, the dialog's minimum stops at 1010. Before a window handle exists I fall back to the primary screen, and without any screen the limit is skipped. I also take the larger of the current width and the layout's minimum width, so that a long word does not lead to a height computed for a width the dialog cannot keep.

Growing downwards can push the lower edge off the screen, so after growth caused by a layout request the fitter moves a visible dialog up. If the frame ends at 1060 and the free area at 1039, it moves up 21 pixels, but never so far that its top edge leaves the free area. I do not move on Show, because QDialog positions itself in its own show handling and an earlier move would disturb that. I do not move on Resize either, because a person may be dragging an edge at that moment.

The events cannot chase each other. Growing the window sends another Resize, but the width is then unchanged, the same height comes out, and setting an equal minimum has no further effect. The filter always returns false, so the dialog still receives every event. The dialog does not shrink when a shorter description replaces a long one, which I prefer to a window that jumps under the pointer. Only its minimum goes down.

For callers the difference is limited to geometry. The attack report code reads a warning's result through Answer, and the tests call Run on both dialogs. Neither path depends on the new class, and the opening sizes keep their values under the names kAlertSize and kWarningSize.

A test should give a dialog a large font, show it, and check that its height is at least what its layout returns from heightForWidth for its width. A second case should call Show on LaterAttacks with a long description while the dialog is open, let the events run, and make the same check. A third should resize the dialog to a smaller height and find that it stops at the text. The texts must be short enough for the test screen, because the limit would otherwise apply. With an ordinary font, the size before showing should still be 436 by 128 for the alert.

@@ -1,18 +1,23 @@
 /*
  * Builds the two modal dialogs shown for an attack and turns the way they close into an answer.
  * Each constructor lays out a picture with text, its buttons and a hidden label for later attacks,
- * then wires the buttons to accept or reject. Run blocks in exec and afterwards reads the dialog
- * result. While it blocks, code reached from the dialog's event loop can call Show on the label
- * helper to update the open dialog.
+ * then wires the buttons to accept or reject. A filter on the dialog's events keeps the dialog tall
+ * enough for its wrapped text. Run blocks in exec and afterwards reads the dialog result. While it
+ * blocks, code reached from the dialog's event loop can call Show on the label helper to update the
+ * open dialog, which then grows if the new line needs room.
  */
 #include "shell/AttackDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/Resources.h"
 
@@ -22,6 +27,10 @@
 
 constexpr int kAlertBitmap = 132;
 constexpr int kWarningIcon = 152;
+
+// The sizes the dialogs open with when their text fits: 290 x 79 and 307 x 109 dialog units.
+constexpr QSize kAlertSize(436, 128);
+constexpr QSize kWarningSize(460, 177);
 
 const char kAlertText[] =
     "You are INFECTED with trojan virus. It's highly recomended that you disconnect from the "
@@ -29,6 +38,73 @@
 const char kWarningText[] =
     "Some one tries to hack YOU. Fortunatly today he could  not do it but hackers active in "
     "your region and they are looking for chance to get a control under your PC.";
+
+// The part of the window's screen that task bars leave free; empty when there is no screen.
+QRect FreeScreenArea(const QWidget* window) {
+    // There is no window handle before the dialog is first shown; the primary screen serves then.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen =
+        handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a dialog at least as tall as its wrapped text needs at the dialog's current width.
+class TextFitter : public QObject {
+  public:
+    // The dialog owns the fitter and deletes it.
+    explicit TextFitter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+                // No move here: QDialog has yet to place itself when Show arrives, and a Resize
+                // may come from a person who is dragging an edge.
+                FitHeight();
+                break;
+            case QEvent::LayoutRequest: {
+                // Sent after a label's text, font or visibility has changed.
+                const int before = dialog_->height();
+                FitHeight();
+                if (dialog_->isVisible() && dialog_->height() > before) KeepOnScreen();
+                break;
+            }
+            default:
+                break;
+        }
+        // The dialog still gets every event itself.
+        return false;
+    }
+
+  private:
+    void FitHeight() {
+        const QLayout* layout = dialog_->layout();
+        if (layout == nullptr || !layout->hasHeightForWidth()) return;
+        const int width = qMax(dialog_->width(), layout->minimumSize().width());
+        int height = layout->heightForWidth(width);
+        const QRect area = FreeScreenArea(dialog_);
+        if (!area.isEmpty()) {
+            const int frame = dialog_->frameGeometry().height() - dialog_->height();
+            height = qMin(height, area.height() - frame);
+        }
+        // This also enlarges a dialog that is lower than the new minimum.
+        dialog_->setMinimumHeight(height);
+    }
+
+    // Moves the dialog up when its lower edge is off the screen, but not past the upper edge.
+    void KeepOnScreen() {
+        const QRect area = FreeScreenArea(dialog_);
+        if (area.isEmpty()) return;
+        const QRect frame = dialog_->frameGeometry();
+        const int up = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+        if (up > 0) dialog_->move(dialog_->x(), dialog_->y() - up);
+    }
+
+    QDialog* dialog_;
+};
 
 // Picture at the left, text at its right; returns the text label.
 QLabel* AddPictureAndText(QBoxLayout* row, const QPixmap& picture, const char* text,
@@ -40,6 +116,8 @@
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(image);
     auto* label = new QLabel(QString::fromUtf8(text), parent);
+    // A wrapped label reports the height of one line as its minimum. TextFitter asks for the
+    // height of all its lines.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch of 1 gives spare width to the text, while the picture keeps its own size.
@@ -52,7 +130,7 @@
     label->setObjectName(QStringLiteral("laterAttacks"));
     label->setWordWrap(true);
     // Hidden until the first later attack, so the dialog opens without an empty line. Text relies
-    // on this state too.
+    // on this state too, and a hidden label adds nothing to the height that TextFitter asks for.
     label->hide();
     return label;
 }
@@ -72,6 +150,8 @@
                         .arg(count)
                         .arg(count == 1 ? QStringLiteral("attack") : QStringLiteral("attacks"))
                         .arg(latest));
+    // The change makes the dialog's layout post a layout request. TextFitter answers it, so the
+    // dialog grows once its event loop runs again.
     label_->show();
 }
 
@@ -105,8 +185,9 @@
     connect(disconnect_, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and the window's close button also end in reject, so they count as Continue.
     connect(continue_, &QPushButton::clicked, this, &QDialog::reject);
-    // 290 x 79 dialog units.
-    resize(436, 128);
+    resize(kAlertSize);
+    // Owned by the dialog.
+    new TextFitter(this);
 }
 
 bool CAlertDlg::Run() { return exec() == QDialog::Accepted; }
@@ -132,8 +213,9 @@
     bottom->addWidget(ok_);
     layout->addLayout(bottom);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    // 307 x 109 dialog units.
-    resize(460, 177);
+    resize(kWarningSize);
+    // Owned by the dialog.
+    new TextFitter(this);
 }
 
 WarningAnswer CWarningDlg::Run() {
